The element comment command of the ladder view is enabled for element types that nobody has decided about. `g_HasElemComment` rejects an empty cell and six named types and accepts any other number, so a type added later, or a number that is no element type, passes as commentable. The invert test rejects the same numbers. Make both tests turn down a number that is not a known element type, and make it impossible to add an element type without stating both answers for it. Answers for the existing types and for an empty cell must stay as they are.

The two element-type tests take opposite approaches to the same question. `g_IsInvertibleElem` names the six types it accepts, so whatever it does not name is refused. `g_HasElemComment` names the six types it refuses, plus anything below zero, so whatever it does not name is accepted. The comment in the second function already admits the consequence: a new element type counts as commentable until somebody remembers to exclude it.

That default points the wrong way for a rule that enables a command. `ID_EDIT_ELEMENT_COMMENT` is enabled when the program is editable and `g_HasElemComment(s.cursorElemType)` is true, and nothing else in that rule looks at the type. If the test is wrong about a type, the user is offered a comment command on an element whose operands may not carry comments. Refusing by mistake only greys a command, which is easier to notice and less harmful.

Take the number 14, one past `emFallContact`, which is 13. Under the present lines 14 is not negative and matches none of the six exclusions, so `g_HasElemComment(14)` returns true and the comment command is enabled in an editable program. `g_IsInvertibleElem(14)` returns false for the same number. With the table, 14 is outside the range of rows, the lookup gives a null pointer, and both tests return false.

A known type should not move at all. For `emPulseRise`, which is 2, the invert test is true today because the type is named there, and the comment test is false because the type is excluded. Its row says invertible and not commentable, so both answers stay the same. For `emCoil`, which is 6, the row says not invertible but commentable, which is also what the two present expressions give.

The smallest repair would be an upper bound in `g_HasElemComment`, comparing against `CLDElement::nElemTypeCount`. That handles 14 today, but it stops helping as soon as somebody adds a type and raises the count: the new type falls inside the bound and is commentable again without a decision. Turning the exclusions into a list of accepted types fixes the default, yet a new type that should be commentable would then be greyed silently. I want the omission to show up when the program is built, not when someone opens the menu.

So I put both answers in one table, with a row for each element type that carries the type, whether it can be inverted and whether it can be commented. The array has exactly `nElemTypeCount` elements, and a `static_assert` checks that row number t holds type t. If the count goes up and no row is written, the last element is zero-initialised, its type reads 0 instead of its own index, and the build fails. Too many rows are an error in the initialiser, and two swapped rows fail the assertion as well.

The assertion has one limit: it depends on the count being raised together with the enumeration. If someone adds an enumerator and forgets `nElemTypeCount`, the build still succeeds. The new number then lies past the last row, however, and both tests refuse it, so even this mistake ends with greyed commands. That is why the lookup keeps its own bounds check and does not trust the caller to pass a valid type.

The empty cell needs care because it arrives as -1 and must never be used as an index. The lookup checks `t >= 0` before it touches the array, and any negative number gives the null pointer, so -1 still passes neither test. I keep the two public functions with their names and signatures, since the ladder view's tests call `g_IsInvertibleElem` directly and compare it with the enabled state of `ID_LD_INVERT`. The rules for the two commands in the switch stay as they are too, and I only note there what an unknown type leads to. The comment about exclusions becomes false and has to go, and the introduction at the top of the file should mention the table.

Tests should pin the full set of answers for types 0 to 13 as literal values, not by comparing the command with the function, because that comparison would agree even if a row were wrong. Beside those, -1 and `nElemTypeCount` should give false from both functions, and in an editable state `ID_EDIT_ELEMENT_COMMENT` should be disabled for `nElemTypeCount`. That last case and `g_HasElemComment` for `nElemTypeCount` are the ones whose results differ from today.

I do not know of a path that puts a number above 13 at the cursor now; whatever reads a ladder probably refuses unknown types, though that still has to be checked. For the types that exist, users therefore see no difference. The gain is that the next element type cannot slip into the comment command by default, and that its two answers sit side by side in one row instead of in two expressions with opposite defaults.

@@ -2,26 +2,72 @@
  * Answers, for one ladder command and a snapshot of the view's state, whether the command is
  * enabled, whether it shows a check mark and, in one case, why it is greyed. g_LDCommandUI resets
  * the answer and then applies a single rule chosen by the id, asking the two element-type tests
- * about the cell at the cursor. The id list and the switch have to name the same commands. Nothing
- * is remembered between calls, so the rules can be asked in any order.
+ * about the cell at the cursor. Both tests read one table with a row for each element type, and a
+ * number without a row passes neither. The id list and the switch have to name the same commands.
+ * Nothing is remembered between calls, so the rules can be asked in any order.
  */
 #include "editors/ld/ldviewcmds.h"
 #include "extlib/gorlen/ldelement.h"
 #include "platform/core/strings.h"
 
 
+namespace {
+
+// What the commands on a single element need to know of its type.
+struct tagElemTypeRule {
+    int type;
+    bool invertible;   // the invert command turns it into its opposite
+    bool commentable;  // its operands can carry element comments
+};
+
+// Indexed by the element type. A new type needs a row here: the check below fails without it.
+constexpr tagElemTypeRule s_elemTypeRules[CLDElement::nElemTypeCount] = {
+    {CLDElement::emOpenContact, true, true},
+    {CLDElement::emCloseContact, true, true},
+    {CLDElement::emPulseRise, true, false},
+    {CLDElement::emPulseFall, true, false},
+    {CLDElement::emStepPoint, false, true},
+    {CLDElement::emAppInstruction, false, true},
+    {CLDElement::emCoil, false, true},
+    {CLDElement::emHLine, false, false},
+    {CLDElement::emVLine, false, false},
+    {CLDElement::emInverter, false, false},
+    {CLDElement::emCompareContact, false, true},
+    {CLDElement::emBlockComment, false, false},
+    {CLDElement::emRiseContact, true, true},
+    {CLDElement::emFallContact, true, true},
+};
+
+// A missing row is zero-initialised, so its type differs from its index.
+constexpr bool ElemTypeRulesComplete()
+{
+    for (int t = 0; t < CLDElement::nElemTypeCount; ++t) {
+        if (s_elemTypeRules[t].type != t)
+            return false;
+    }
+    return true;
+}
+static_assert(ElemTypeRulesComplete(), "s_elemTypeRules needs a row for each element type, in the order of the values");
+
+// The row of an element type; null for an empty cell (-1) and for a number that is no known type.
+const tagElemTypeRule* FindElemTypeRule(int t)
+{
+    return t >= 0 && t < CLDElement::nElemTypeCount ? &s_elemTypeRules[t] : nullptr;
+}
+
+} // namespace
+
+
 bool g_IsInvertibleElem(int t)
 {
-    return t == CLDElement::emOpenContact || t == CLDElement::emCloseContact || t == CLDElement::emPulseRise
-           || t == CLDElement::emPulseFall || t == CLDElement::emRiseContact || t == CLDElement::emFallContact;
+    const tagElemTypeRule* rule = FindElemTypeRule(t);
+    return rule && rule->invertible;
 }
 
 bool g_HasElemComment(int t)
 {
-    // An empty cell arrives as -1, which the exclusions alone would let through. As the rest is a
-    // list of exclusions, a new element type counts as commentable until it is named here.
-    return t >= 0 && t != CLDElement::emPulseRise && t != CLDElement::emPulseFall && t != CLDElement::emHLine
-           && t != CLDElement::emVLine && t != CLDElement::emInverter && t != CLDElement::emBlockComment;
+    const tagElemTypeRule* rule = FindElemTypeRule(t);
+    return rule && rule->commentable;
 }
 
 const std::vector<UINT>& g_LDViewCommandIds()
@@ -60,6 +106,7 @@
     case ID_EDIT_COPY: ui.enabled = s.hasElements && !s.isProtected; break;
     case ID_EDIT_PASTE: ui.enabled = editable && s.clipboardHasLadder; break;
     case ID_EDIT_SELECT_ALL: ui.enabled = !s.isProtected; break;
+    // An empty cell and a number that is no known element type leave both of these greyed.
     case ID_LD_INVERT: ui.enabled = editable && g_IsInvertibleElem(s.cursorElemType); break;
     case ID_EDIT_ELEMENT_COMMENT: ui.enabled = editable && g_HasElemComment(s.cursorElemType); break;
     case ID_LD_LOCATE_SFC_ELEM: ui.enabled = s.innerOfSfc && !s.isProtected; break;
